The InputFormat tests read a store either with four integers or with none. A store that holds some of them is never tried, nor is one that holds a float or text under the same key. The check that reading leaves a store as it was looks at "keyboardType" alone, and its comment wrongly says that reading an absent key does not add it.

Please cover a store lacking any one of the four entries, values of those other types, and a keyboard type given as 0 beside a mouse. Check the stored integers under all four keys, and correct the comment. These rules decide which devices an input source serves.

The store test reads an InputFormat back from two kinds of store. One comes from getAsKVStore() and holds an integer under each of the four keys, and the other is empty. InputFormat promises more than that, because its header says that a missing entry counts as 0. With an empty store every field is 0, so the test cannot tell a rule that works per entry from one that gives up as soon as anything is missing.

The partly filled store matters most for keyboardType. Constructing InputFormat(3) gives the fields 3, 2, 0, 0, because the keyboard parameter defaults to 2. A store that holds only mouseType 3 has to give 3, 0, 0, 0. These two results are easy to confuse, and somebody who makes the store constructor delegate to the other one could turn the second into the first. The present checks would still pass if that happened only where a mouse type is stored.

The last check of the store test has a second weakness. It reads "keyboardType" from the empty store with a default of 99 and expects 99, which shows that InputFormat did not insert that key. It says nothing about the other three. The comment above it is also wrong, since it claims that reading an absent key does not add the key. The getters of KVStore insert their default where the key is missing, and every later reader gets that value whatever default it names. What the check really shows is that InputFormat leaves its argument alone. It takes the store by const reference while the getters are not const, so it probably reads from a copy.

That behaviour of the getters shapes the helper I want. entriesOf takes the store by value, reads the four integers with a default that the caller chooses, and returns them in one array. Any default that gets inserted goes into the copy, so looking at a store never alters it for the next check. With a reference parameter, the helper would fill the gaps with 99 itself, and an InputFormat built afterwards would read 99 instead of 0. A copy of four small integers costs nothing that matters in a test.

The keys go into one array, kEntryNames, in the same order in which fieldsOf lists the fields. One index then means the same thing in the fields, in the stored integers and in the keys, and a loop can leave out one entry at a time. I prefer this to four handwritten tests, which would differ in one line each and would be easy to get subtly wrong. The literal names still stand in the test file, so a renamed key still makes a check fail.

For the missing entries, the loop writes 5, 6, 7 and 8 under the four keys except the one at the index gap. Take the turn in which touchType is left out. InputFormat has to give 5, 6, 0, 8, and afterwards the store has to show 5, 6, 99, 8 when it is read with a default of 99. The values are all different, so two swapped keys would show up as well. Because the failing key cannot be seen from the arrays at a glance, each turn carries a SCOPED_TRACE with the key's name.

The empty store shows the difference in strength. Suppose the constructor inserted 0 under "mouseType" into the caller's store and left the other keys alone. The present line asks only for "keyboardType", gets 99 and passes. With entriesOf the result is 0, 99, 99, 99, which differs from the expected 99, 99, 99, 99, so the check fails. The check on "keyboardType" is not lost, because it is the second element of that array. The comment can then say what the getter does and why 99 in each place is the proof.

The four separate reads after the round trip fold into one comparison with 1, 2, 3, -1. That keeps each expectation, including the one that 0xFFFFFFFF is stored as -1.

KVStore keeps a key space for each type, and InputFormat documents its entries as integers. So a float 5.0 or the text "5" under "mouseType" is no entry for it, and the field has to be 0. I set both types under all four keys and expect zeros, and then I add the integer 3 under "mouseType" and expect 3, 0, 0, 0. The second step shows that the integer is found although other types share its key, and it also pins the keyboard at 0 next to a stored mouse type.

One small case belongs with the constructors. The comment there says that any keyboard type that is given is kept, but the checks below it give only 1. The value that could go wrong is 0, because it looks like "not given". InputFormat(3, 0) therefore has to give 3, 0, 0, 0, right beside InputFormat(3) with its 2. Since std::size_t and std::uint32_t are both used by name here, I also include the standard headers that declare them.

@@ -1,7 +1,8 @@
 /*
  * Checks AVConfiguration as its own test file does, but builds both types together in one loop,
- * and checks the constructors of InputFormat and its round trip through a KVStore. fieldsOf puts
- * the four fields in one array, so each case is a single comparison.
+ * and checks the constructors of InputFormat, its round trip through a KVStore, and what it reads
+ * from a store whose entries are missing or of another type. fieldsOf puts the four fields in one
+ * array, and entriesOf the four stored integers, so each case is a single comparison.
  */
 #include "avstack/AVConfiguration.h"
 #include "avstack/InputFormat.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orbelantine {
 namespace {
@@ -62,11 +65,29 @@
     return {format.mouseType, format.keyboardType, format.touchType, format.typeFlags};
 }
 
+using Entries = std::array<int, 4>;
+
+// The keys of a stored InputFormat, in the order in which fieldsOf lists the fields.
+constexpr std::array<const char*, 4> kEntryNames{"mouseType", "keyboardType", "touchType",
+                                                 "typeFlags"};
+
+// The integers that the store holds under those keys, with `missing` where it holds none. A getter
+// inserts its default where the key is missing, so this reads a copy of the caller's store.
+Entries entriesOf(KVStore store, int missing) {
+    Entries entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = store.getIntAt(kEntryNames[i], missing);
+    }
+    return entries;
+}
+
 TEST(InputFormat, KeyboardIsTwoOnlyBesideAMouseAlone) {
     EXPECT_EQ(fieldsOf(InputFormat()), (Fields{0, 0, 0, 0}));
     // A mouse type given alone brings keyboard type 2, while with no arguments the keyboard stays
     // 0; any keyboard type that is given is kept as is.
     EXPECT_EQ(fieldsOf(InputFormat(3)), (Fields{3, 2, 0, 0}));
+    // A given 0 is not taken for a keyboard type left out.
+    EXPECT_EQ(fieldsOf(InputFormat(3, 0)), (Fields{3, 0, 0, 0}));
     EXPECT_EQ(fieldsOf(InputFormat(3, 1)), (Fields{3, 1, 0, 0}));
     EXPECT_EQ(fieldsOf(InputFormat(3, 1, 4)), (Fields{3, 1, 4, 0}));
     EXPECT_EQ(fieldsOf(InputFormat(3, 1, 4, 5)), (Fields{3, 1, 4, 5}));
@@ -76,16 +97,45 @@
     // 0xFFFFFFFF is stored as an int and read back as -1, yet InputFormat turns it back into the
     // full unsigned value.
     KVStore store = InputFormat(1, 2, 3, 0xFFFFFFFF).getAsKVStore();
-    EXPECT_EQ(store.getIntAt("mouseType", 99), 1);
-    EXPECT_EQ(store.getIntAt("keyboardType", 99), 2);
-    EXPECT_EQ(store.getIntAt("touchType", 99), 3);
-    EXPECT_EQ(store.getIntAt("typeFlags", 99), -1);
+    EXPECT_EQ(entriesOf(store, 99), (Entries{1, 2, 3, -1}));
     EXPECT_EQ(fieldsOf(InputFormat(store)), (Fields{1, 2, 3, 0xFFFFFFFF}));
     KVStore none;
     // An empty store gives all zeros.
     EXPECT_EQ(fieldsOf(InputFormat(none)), (Fields{0, 0, 0, 0}));
-    // Reading an absent key returns the fallback and does not add the key.
-    EXPECT_EQ(none.getIntAt("keyboardType", 99), 99);
+    // A getter inserts its default where the key is missing, so 99 in each place shows that
+    // InputFormat inserted nothing into the store it was given.
+    EXPECT_EQ(entriesOf(none, 99), (Entries{99, 99, 99, 99}));
+}
+
+TEST(InputFormat, AMissingEntryCountsAsZeroAndStaysMissing) {
+    for (std::size_t gap = 0; gap < kEntryNames.size(); ++gap) {
+        SCOPED_TRACE(kEntryNames[gap]);
+        Fields fields{5, 6, 7, 8};
+        Entries entries{5, 6, 7, 8};
+        KVStore store;
+        for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+            if (i != gap) {
+                store.setIntAt(kEntryNames[i], entries[i]);
+            }
+        }
+        // A missing keyboard type is 0 too, not the 2 that a mouse type given alone brings.
+        fields[gap] = 0;
+        entries[gap] = 99;
+        EXPECT_EQ(fieldsOf(InputFormat(store)), fields);
+        EXPECT_EQ(entriesOf(store, 99), entries);
+    }
+}
+
+TEST(InputFormat, ReadsIntegersAndNoOtherType) {
+    // A store has a key space for each type, so a float or a text under the same key is no entry.
+    KVStore store;
+    for (const char* const name : kEntryNames) {
+        store.setFloatAt(name, 5.0F);
+        store.setStringAt(name, "5");
+    }
+    EXPECT_EQ(fieldsOf(InputFormat(store)), (Fields{0, 0, 0, 0}));
+    store.setIntAt("mouseType", 3);
+    EXPECT_EQ(fieldsOf(InputFormat(store)), (Fields{3, 0, 0, 0}));
 }
 
 } // namespace
